The hold tests ask whether the other program can hold a row only about the first row. A hold that blocked the whole table, or that carried over to the next plain read, would go unnoticed. Please add checks that a hold leaves a neighbouring row free to be held and changed, and that it applies to one read, because programs sharing a file depend on both.

The helper theyCanHoldFirstRow calls hold(0) on m_theirs, reads m_records[0], releases, and returns whether the read gave kOk. The record is fixed inside the helper, so it can say whether the first row is free, but nothing about the row beside it. That leaves two properties of a hold unchecked: it covers one row, and it belongs to the one read that follows the request.

Suppose that the place of a row's lock did not depend on its record number, so that all rows shared one lock. While m_mine holds m_records[0], theyCanHoldFirstRow returns false, and after the release it returns true, exactly as in a correct program. Asking the same question about m_records[1] separates the two: a correct program answers true while the first row is held, and the faulty one answers false because the read gives kRecordIsAlreadyHeld. The store locks single bytes of a lock region for rows, so independent rows are the intended behaviour.

I give the helper's body a record parameter under the name theyCanHold and keep theyCanHoldFirstRow as a one-line call to it with m_records[0]. The existing tests then keep their calls and get the same answers. Writing hold, read and release out again in each new test would also work, but it would repeat the release that has to follow even a refused read. It still uses hold(0), so a refusal comes from a single try and needs no second thread.

The first new test holds the first row as m_mine and expects theyCanHold(m_records[1]) to be true. The other program then reads that second row without a hold, changes its name to BOBBY and puts it, which should give kOk. Afterwards theyCanHoldFirstRow must still be false, since a put on a neighbouring row must not free a row that someone else holds. Releasing the first row and asking once more shows that the refusal came from the hold and not from something the put left behind. BOBBY fits the ten characters of NAME, and it should not collide in the key without duplicates, since the fixture probably adds only ANN and BOB.

The second new test pins down how long a request lasts. m_mine holds the first row and then reads m_records[1] with no new call to hold. Both rows must be free for the other program: the first because the next read ends the hold, the second because the request was used up by the first read. If the request stayed in force, theyCanHoldFirstRow would still return true, while theyCanHold(m_records[1]) would return false, so only the question about the second row exposes that fault. I leave out a second hold taken while the first is still in force, because that is a separate rule about moving a hold from row to row.

@@ -44,9 +44,12 @@
     }
 
     // Whether the other program can hold the first row now, trying once.
-    bool theyCanHoldFirstRow() {
+    bool theyCanHoldFirstRow() { return theyCanHold(m_records[0]); }
+
+    // The same for the row with this record number.
+    bool theyCanHold(std::uint32_t record) {
         EXPECT_EQ(m_theirs.hold(0), kOk);
-        const ErrorCode error = m_theirs.getByRecordNumber(m_records[0]);
+        const ErrorCode error = m_theirs.getByRecordNumber(record);
         EXPECT_EQ(m_theirs.releaseRow(), kOk);
         return error == kOk;
     }
@@ -138,6 +141,29 @@
     }
 }
 
+// The other program can hold and change the row beside a held one, and its put there does
+// not free the held row.
+TEST_F(HoldTest, AHoldLeavesTheOtherRowsFree) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRow(m_mine));
+    EXPECT_TRUE(theyCanHold(m_records[1]));
+
+    ASSERT_EQ(m_theirs.getByRecordNumber(m_records[1]), kOk);
+    setName(m_theirs.buffer(), "BOBBY");
+    EXPECT_EQ(m_theirs.put(), kOk);
+    EXPECT_FALSE(theyCanHoldFirstRow()) << "a put of another row ended the hold";
+
+    ASSERT_EQ(m_mine.releaseRow(), kOk);
+    EXPECT_TRUE(theyCanHoldFirstRow());
+}
+
+// The read after a hold uses the request up: the read after that one holds nothing.
+TEST_F(HoldTest, AHoldAppliesToOneRead) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRow(m_mine));
+    ASSERT_EQ(m_mine.getByRecordNumber(m_records[1]), kOk);
+    EXPECT_TRUE(theyCanHoldFirstRow());
+    EXPECT_TRUE(theyCanHold(m_records[1])) << "the row was read without a hold";
+}
+
 TEST_F(HoldTest, ClosingATableReleasesItsRowWhileAnotherTableKeepsTheFileOpen) {
     TableHandle sameFile(m_declaration, m_program, m_dir.path());
     ASSERT_EQ(sameFile.open(), kOk);
